The screen probe waits for its program without any bound. A program that stops at a key wait or hangs keeps the probe waiting, and no report is written, although the screen at that moment is what a test wants to see.

Add an optional `--limit SECONDS` in front of REPORT, a whole number from 1 to 9999. A program still running then has its screen reported as it stands, with `unfinished SECONDS` in place of the `status` line. It is then ended, the console's settings are put back, and the probe exits with 3. Runs without the option behave as before.

The loop that watches the program has one way out. It samples the screen buffer's size, waits 20 milliseconds on the process handle, and repeats for as long as `WaitForSingleObject` returns `WAIT_TIMEOUT`. Everything the probe is for, namely the settings afterwards, the window's cells and the report, comes after that loop, so a program that does not end leaves no report at all.

This is more than a guard against hangs. The program waits for a key after a failure, and that key wait begins by discarding what was typed ahead. The probe's KEYs are put in the input before the program starts, so they probably cannot end such a wait. The screen a person sees at that point is therefore one the probe has no dependable way to record today.

I make the bound an option instead of a built-in maximum. I cannot tell from here how long the slowest legitimate run takes under Wine, and a fixed number would change results for present callers. Without `--limit`, the `limit` value stays empty, `overdue` can never become true, and the loop ends exactly when the wait stops returning `WAIT_TIMEOUT`, as it does now.

The option comes first on the command line because the words after PROGRAM.EXE are already taken, first by KEYs and then by the program's own arguments. Once it is read, I move `argc` and `argv` on by two, so the existing indices for REPORT, the program and the first KEY keep their meaning. The alternative is an offset carried through every use of `argv`, which is easier to get wrong.

The number is checked strictly. `limitOf` takes one to four decimal digits and refuses zero, so `5` gives five seconds, while `0`, `-1` and `5s` give nothing and lead to the usage text and status 2. Four digits also keep `std::stoi` far away from overflow. A bare `--limit` without a number is caught by the present `argc < 3` test.

Order matters once the limit is reached. The settings and the window have to be read while the program is still alive, because the screen it is waiting on is the thing to record. Only then may it be ended. Reading after the termination would probably give the same cells, but the report would then describe a console whose program is already gone.

The present code returns with 2 as soon as the console cannot be looked at or its cells cannot be read. With a program still running, those early returns would leave it behind on the console. I move the reading into `readWindow`, which prints the same two messages and returns false. `wmain` then ends an overdue program first and acts on the failed read afterwards. A structured binding gives the report code the names `info`, `width`, `height` and `cells` again, so it does not have to change.

A terminated program cannot restore anything itself. It may have changed the input mode, the cursor or the buffer size, and whatever uses the same console next would inherit that. The probe already collects these values to print the `before` line, but `settings` formats them at once and forgets them. I split it into `lookAt`, which fills a `ConsoleState`, and `settings`, which prints one. The format string and the order of its arguments stay the same, so the `before` and `after` lines keep their form.

Putting the buffer size back needs some care, because Windows refuses a buffer smaller than its window and a window that does not fit in the buffer. If the program enlarged the buffer, the window has to go back first; if it shrank the buffer, the size has to go first. `putBack` therefore sets the window, then the size, then the window again. In the second case a call that comes too early fails harmlessly and a later one succeeds.

The `after` line is taken before this restoration, so it shows what the program had set at the limit. That is the useful reading, and the header comment says so, since it otherwise describes `after` as the settings once the program ran.

In the report I do not want to print `status 259`. That is what `GetExitCodeProcess` gives for a running process, and a reader could take it for a real exit status. The first line becomes `unfinished 5` for a limit of five seconds. The probe's own status is 3, so a test can tell a limit reached from a normal report, which gives 0, and from the probe's own failures, which give 2.

Take a program that fails and then waits for a key, started with `--limit 5`. Under the present lines `--limit` would be taken as the report's name and `5` as the program. Started without the option, the same program keeps the loop turning until somebody presses a key. Under the new lines the loop stops at the first check made five seconds or more after the start, the report opens with `unfinished 5` and holds the window's rows, and the probe returns 3. A program that ends after one second with 76 under the same limit gives `status 76` and a return of 0.

A program may end right around the limit. `overdue` is set only if the wait in that same round still timed out, so a program that ends during its last 20 milliseconds is reported with its real status. If it ends just after the decision, the report still says `unfinished`, and `TerminateProcess` on a finished process does no harm. The wait after the termination is bounded at five seconds, so that the cure does not hang in its turn. Ending the program also comes before the report is put in place, so a reader that watches for the file normally finds the program gone already.

A test should pin down four things: a program at its key wait gives `unfinished` with the expected rows and status 3; a quick program under a generous limit gives the same report as without the option; the console's settings after a limited run equal the `before` line; and a malformed number gives status 2 without starting anything. The clock is `steady_clock`, so an adjustment of the system time does not shorten or stretch the limit.

@@ -3,7 +3,7 @@
 // terminal that the console itself is drawn on (under Wine, a Unix terminal)
 // makes of it.
 //
-//   console_screen_probe.exe REPORT PROGRAM.EXE [KEY...] [-- ARGUMENT...]
+//   console_screen_probe.exe [--limit SECONDS] REPORT PROGRAM.EXE [KEY...] [-- ARGUMENT...]
 //   console_screen_probe.exe --model REPORT
 //
 // Each KEY ("pause" for the Pause key, otherwise one character) is put in
@@ -11,7 +11,15 @@
 // if typed ahead. The ARGUMENTs after "--" are the program's own. The probe itself lives through
 // Ctrl+C and Ctrl+Break.
 //
-// REPORT gets a line "status N" (the program's exit status), the lines
+// With --limit a program still running after SECONDS (a whole number from 1
+// to 9999) is waited for no longer: the settings and the screen are read as
+// they stand, then the program is ended and the console gets its settings as
+// found back, which the program can no longer see to itself. The report is
+// written all the same, and the probe's own exit status is 3. Without it the
+// probe waits for as long as the program runs.
+//
+// REPORT gets a line "status N" (the program's exit status) or, where the
+// limit was reached, "unfinished SECONDS" in its place, the lines
 // "before SETTINGS" and "after SETTINGS" (the console's settings before and
 // after the program ran: input mode, output mode, output code page, buffer
 // width and height, window left, top, right and bottom, text attribute,
@@ -34,10 +42,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,21 +91,90 @@
   ::WriteConsoleInputW(input, records, 2, &written);
 }
 
-std::string settings(HANDLE input, HANDLE screen) {
+// SECONDS of --limit: a whole number from 1 to 9999; empty for anything else.
+std::optional<std::chrono::seconds> limitOf(const std::wstring& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  const int seconds = std::stoi(text);
+  if (seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The console's settings at one moment.
+struct ConsoleState {
   DWORD inputMode = 0;
   DWORD outputMode = 0;
-  ::GetConsoleMode(input, &inputMode);
-  ::GetConsoleMode(screen, &outputMode);
+  UINT outputCodePage = 0;
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  CONSOLE_CURSOR_INFO cursor{};
+};
+
+ConsoleState lookAt(HANDLE input, HANDLE screen) {
+  ConsoleState state;
+  ::GetConsoleMode(input, &state.inputMode);
+  ::GetConsoleMode(screen, &state.outputMode);
+  state.outputCodePage = ::GetConsoleOutputCP();
+  ::GetConsoleScreenBufferInfo(screen, &state.buffer);
+  ::GetConsoleCursorInfo(screen, &state.cursor);
+  return state;
+}
+
+std::string settings(const ConsoleState& state) {
+  const CONSOLE_SCREEN_BUFFER_INFO& info = state.buffer;
+  char text[160];
+  std::snprintf(text, sizeof text, "%lX %lX %u %X %X %X %X %X %X %X %lX %X", state.inputMode,
+                state.outputMode, state.outputCodePage, info.dwSize.X, info.dwSize.Y,
+                info.srWindow.Left, info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom,
+                info.wAttributes, state.cursor.dwSize, state.cursor.bVisible);
+  return text;
+}
+
+void putBack(HANDLE input, HANDLE screen, const ConsoleState& found) {
+  ::SetConsoleMode(input, found.inputMode);
+  ::SetConsoleMode(screen, found.outputMode);
+  ::SetConsoleOutputCP(found.outputCodePage);
+  ::SetConsoleTextAttribute(screen, found.buffer.wAttributes);
+  ::SetConsoleCursorInfo(screen, &found.cursor);
+  // The window must fit in the buffer at every step: a buffer that grew
+  // takes the window first, one that shrank takes its size first.
+  ::SetConsoleWindowInfo(screen, TRUE, &found.buffer.srWindow);
+  ::SetConsoleScreenBufferSize(screen, found.buffer.dwSize);
+  ::SetConsoleWindowInfo(screen, TRUE, &found.buffer.srWindow);
+}
+
+// Ends a program that reached the limit and puts the console's settings back
+// in its stead.
+void endOverdue(HANDLE process, HANDLE input, HANDLE screen, const ConsoleState& found) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 5000);
+  putBack(input, screen, found);
+}
+
+// What the console's window shows, its cells row by row.
+struct WindowShown {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ::GetConsoleScreenBufferInfo(screen, &info);
-  CONSOLE_CURSOR_INFO cursor{};
-  ::GetConsoleCursorInfo(screen, &cursor);
-  char text[160];
-  std::snprintf(text, sizeof text, "%lX %lX %u %X %X %X %X %X %X %X %lX %X", inputMode, outputMode,
-                ::GetConsoleOutputCP(), info.dwSize.X, info.dwSize.Y, info.srWindow.Left,
-                info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom, info.wAttributes,
-                cursor.dwSize, cursor.bVisible);
-  return text;
+  SHORT width = 0;
+  SHORT height = 0;
+  std::vector<CHAR_INFO> cells;
+};
+
+// False, with the reason on standard error, where it cannot be read.
+bool readWindow(HANDLE screen, WindowShown& shown) {
+  if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &shown.info)) {
+    std::fprintf(stderr, "no console to look at: error %lu\n", ::GetLastError());
+    return false;
+  }
+  SMALL_RECT region = shown.info.srWindow;
+  shown.width = static_cast<SHORT>(region.Right - region.Left + 1);
+  shown.height = static_cast<SHORT>(region.Bottom - region.Top + 1);
+  shown.cells.resize(static_cast<std::size_t>(shown.width) * shown.height);
+  if (!::ReadConsoleOutputW(screen, shown.cells.data(), COORD{shown.width, shown.height},
+                            COORD{0, 0}, &region)) {
+    std::fprintf(stderr, "cannot read the screen: error %lu\n", ::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 using namespace pitboard;
@@ -203,9 +282,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--model") return checkModel(argv[2]);
-  if (argc < 3) {
+  const bool limited = argc > 2 && std::wstring(argv[1]) == L"--limit";
+  const std::optional<std::chrono::seconds> limit = limited ? limitOf(argv[2]) : std::nullopt;
+  if (limited) {
+    // The words after the option stand where they do without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (limited && !limit)) {
     std::fputs(
-        "usage: console_screen_probe.exe REPORT PROGRAM.EXE [KEY...] [-- ARGUMENT...]\n"
+        "usage: console_screen_probe.exe [--limit SECONDS] REPORT PROGRAM.EXE [KEY...] "
+        "[-- ARGUMENT...]\n"
         "       console_screen_probe.exe --model REPORT\n",
         stderr);
     return 2;
@@ -216,7 +303,8 @@
   const HANDLE screen =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-  const std::string before = settings(input, screen);
+  const ConsoleState found = lookAt(input, screen);
+  const std::string before = settings(found);
   ::SetConsoleCtrlHandler(outlive, TRUE);
   int word = 3;
   for (; word < argc && std::wstring(argv[word]) != L"--"; ++word) typeAhead(input, argv[word]);
@@ -233,34 +321,36 @@
   }
   // The largest the screen buffer grew while the program ran.
   COORD largest{0, 0};
+  const auto started = std::chrono::steady_clock::now();
+  bool running = true;
+  bool overdue = false;
   do {
     CONSOLE_SCREEN_BUFFER_INFO now{};
     if (::GetConsoleScreenBufferInfo(screen, &now)) {
       largest.X = std::max(largest.X, now.dwSize.X);
       largest.Y = std::max(largest.Y, now.dwSize.Y);
     }
-  } while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT);
+    running = ::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT;
+    overdue = running && limit && std::chrono::steady_clock::now() - started >= *limit;
+  } while (running && !overdue);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
 
-  const std::string after = settings(input, screen);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &info)) {
-    std::fprintf(stderr, "no console to look at: error %lu\n", ::GetLastError());
-    return 2;
-  }
-  const SHORT width = info.srWindow.Right - info.srWindow.Left + 1;
-  const SHORT height = info.srWindow.Bottom - info.srWindow.Top + 1;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * height);
-  SMALL_RECT region = info.srWindow;
-  if (!::ReadConsoleOutputW(screen, cells.data(), COORD{width, height}, COORD{0, 0}, &region)) {
-    std::fprintf(stderr, "cannot read the screen: error %lu\n", ::GetLastError());
-    return 2;
-  }
+  const std::string after = settings(lookAt(input, screen));
+  WindowShown shown;
+  const bool readable = readWindow(screen, shown);
+  // Not before the screen is read, and whether or not it could be.
+  if (overdue) endOverdue(process.hProcess, input, screen, found);
+  if (!readable) return 2;
+  const auto& [info, width, height, cells] = shown;
   std::FILE* report = ::_wfopen(partOf(argv[1]).c_str(), L"wb");
   if (!report) return 2;
-  std::fprintf(report, "status %lu\nbefore %s\nafter %s\nlargest %d %d\n", status, before.c_str(),
-               after.c_str(), largest.X, largest.Y);
+  if (overdue)
+    std::fprintf(report, "unfinished %d\n", static_cast<int>(limit->count()));
+  else
+    std::fprintf(report, "status %lu\n", status);
+  std::fprintf(report, "before %s\nafter %s\nlargest %d %d\n", before.c_str(), after.c_str(),
+               largest.X, largest.Y);
   std::fprintf(report, "cursor %d %d\n", info.dwCursorPosition.Y - info.srWindow.Top + 1,
                info.dwCursorPosition.X - info.srWindow.Left + 1);
   for (SHORT row = 0; row < height; ++row) {
@@ -274,5 +364,6 @@
     }
     std::fprintf(report, "%s\n", line.c_str());
   }
-  return putInPlace(report, argv[1]) ? 0 : 2;
-}
+  if (!putInPlace(report, argv[1])) return 2;
+  return overdue ? 3 : 0;
+}
